The point-label menu tests follow delete and the three switches through Undo, but they stop there. Redo is not exercised, so a label deletion that cannot be redone, or a Redo item with the wrong text or state, would go unnoticed. The switches are also only ever turned on, although they are meant to toggle. Please extend the tests so that delete and each switch are redone after an undo, each switch is also turned off again, and the Redo item is checked, including that a new label command after an undo leaves nothing to redo.

The delete test sends the command, undoes it, and ends once `NumPointLabels` is back to 3 and the second label reads "two $Y" again. The switches test has the same shape: its last check in each round is that `LabelData[2].Flags` is 0 after `kv_UndoStep`. Neither goes on to Redo, so half of what the undo module promises for these commands is unguarded. The module keeps a redo book beside the undo book, and Undo stores the state it replaces so that Redo can put it back.

The switches have a second gap. Each round begins with a flag of 0, sets one bit, and returns to 0 only through the undo step. A command that merely set its bit with an OR would pass today. Since the test's own name says that the switches toggle their flag, the second press is the case that really distinguishes toggling from setting.

I prefer to extend the two existing tests, because they already stand at the right point: one step undone and ready to be redone. Separate redo tests for delete and the switches would have to repeat the command and the undo just to get there. Only the rule that a new command discards the redo step deserves its own test, because it needs two different commands in sequence, and mixing it into the delete test would blur what that test says.

The Redo item has two forms: "&Redo", the action name and Ctrl+Y when there is a step, and plain "&Redo" with Ctrl+Y, greyed, when there is none. I need both forms several times, so a small fixture helper, `ExpectRedo`, takes the action name, or `nullptr` for the greyed form. It checks the text and the enabled state together. It starts `enabled` at the opposite of the expected value, so a `kv_RedoMenuText` that forgot to write its output parameter would fail instead of passing by luck.

For delete, take label 2 of "one", "two $Y", "three". The present checks end with three labels and "two $Y" in second place. With the new checks, the Redo item then offers "Delete label", and after `kv_RedoStep` there are two labels, the second reads "three" and its `Point` is still 3. The Redo item is greyed after that. I do not look at the third record after the redo, because restoring a snapshot may well size the label block to the labels in use, and reading past them would then be wrong.

For a switch, take the frame bit 0x004 on label 3. The present sequence of flag values is 0x004 after the command and 0 after the undo. The new sequence continues with 0x004 after the redo, 0 after the second press, 0x004 after undoing that press, and 0 after redoing it. Ending on 0 matters, because the next round expects `Flags` to equal its own bit alone. I set `g_ContextLabel` to 3 again before the second press, so the test does not depend on whether a command leaves that variable untouched.

For the discarded step, the new test deletes label 2, undoes that, and confirms that Redo offers "Delete label". It then frames label 1. `kv_UndoSaveState` is documented to forget the redo entries of the document when it takes a snapshot, so the item must now be greyed, all three labels must remain, and label 1 must carry 0x004. I leave out a call to `kv_RedoStep` with nothing to redo, because its behaviour there is not stated and the greyed item already makes the point.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file and the one on the fixture mention only undo, so both should say that redo is covered too. The new expectations rest on the documented contract of the undo module and on the names the Undo item already shows; that the Redo item uses the same action name follows from its description there.

@@ -1,5 +1,5 @@
-// The point-label menu of the frame started in this process: delete, the three switches with their undo steps,
-// and the label's text copied to the clipboard in the default number format.
+// The point-label menu of the frame started in this process: delete and the three switches with their undo and redo
+// steps, and the label's text copied to the clipboard in the default number format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 namespace {
 
 // Sends the point-label commands to the real frame with g_ContextLabel naming the label they act
-// on, then checks the label array, the Undo menu text, the clipboard or the dialog that opens. A
+// on, then checks the label array, the Undo and Redo texts, the clipboard or the dialog that opens. A
 // test starts from one curve of four points carrying three labels; label k lies in LabelData[k -
 // 1] and sits at point k. Undo is switched on in SetUp, and TearDown clears the context label and
 // purges the undo files, so neither reaches the next test.
@@ -82,6 +82,14 @@
     CloseClipboard();
     return text;
   }
+  // Checks the Edit menu's Redo item: it offers the named step, or is greyed when name is null.
+  static void ExpectRedo(const char *name) {
+    // Starts at the wrong value, so the call has to write it.
+    bool enabled = name == nullptr;
+    const std::string text = name ? std::string("&Redo ") + name + "\tCtrl+Y" : std::string("&Redo\tCtrl+Y");
+    EXPECT_EQ(kv_RedoMenuText(1, enabled), text);
+    EXPECT_EQ(enabled, name != nullptr);
+  }
   int allow_undo_ = 0;
 };
 
@@ -100,6 +108,25 @@
   kv_UndoStep(1);
   EXPECT_EQ(Doc().NumPointLabels, 3);
   EXPECT_EQ(Template(2), "two $Y");
+  ExpectRedo("Delete label");
+  kv_RedoStep(1);
+  EXPECT_EQ(Doc().NumPointLabels, 2);
+  EXPECT_EQ(Template(2), "three");
+  EXPECT_EQ(Doc().LabelData[1].Point, 3);
+  ExpectRedo(nullptr);
+}
+
+TEST_F(LabelCommandsTest, CommandAfterAnUndoForgetsTheRedoStep) {
+  g_ContextLabel = 2;
+  Command(kLabelDelete);
+  kv_UndoStep(1);
+  ExpectRedo("Delete label");
+  // The deletion was undone; framing another label is a new change, so it can no longer be redone.
+  g_ContextLabel = 1;
+  Command(kLabelFrame);
+  ExpectRedo(nullptr);
+  EXPECT_EQ(Doc().NumPointLabels, 3);
+  EXPECT_EQ(Doc().LabelData[0].Flags, 0x004);
 }
 
 TEST_F(LabelCommandsTest, SwitchesToggleTheirFlagWithTheirUndoStep) {
@@ -122,6 +149,19 @@
     EXPECT_EQ(kv_UndoMenuText(1, enabled), std::string("&Undo ") + c.undo + "\tCtrl+Z");
     kv_UndoStep(1);
     EXPECT_EQ(Doc().LabelData[2].Flags, 0);
+    ExpectRedo(c.undo);
+    kv_RedoStep(1);
+    EXPECT_EQ(Doc().LabelData[2].Flags, c.bit);
+    // The second press clears the flag, with an undo and a redo step of its own. The redo leaves
+    // the flag clear for the next case.
+    g_ContextLabel = 3;
+    Command(static_cast<UINT>(c.id));
+    EXPECT_EQ(Doc().LabelData[2].Flags, 0);
+    ExpectRedo(nullptr);
+    kv_UndoStep(1);
+    EXPECT_EQ(Doc().LabelData[2].Flags, c.bit);
+    kv_RedoStep(1);
+    EXPECT_EQ(Doc().LabelData[2].Flags, 0);
   }
   // One past the three labels: the command is logged and refused.
   g_ContextLabel = 4;
